When the shipped-exercise tests fail over a missing voice clip, the message gives only the language code and the clip's file name. When the result panels and failure texts mix two words for an exercise, it gives only the two words. In both cases someone has to search the scenarios, the dialogs or the database for the offending entry. We want these failures to say where the problem is: the scenario and step or the dialog that plays the clip, and the label or scenario text that uses each word. A dialog that cannot be read should be named by its number too. What passes or fails must stay the same.

Both tests collect items from many places and compare them at the end, and both forget the places while collecting. The voice test puts every `fileName` into a `std::set<std::string>`, so by the time `is_regular_file` is asked about a clip, nothing records which step or dialog wanted it. The word test pushes bare strings into `texts` and then keeps only the matched words in `used`. The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader.

Take a clip `call.wav` that step 2 of scenario 3 and dialog 1 both play, and suppose the Spanish file is missing. Today the expectation prints `ES call.wav` after the failed condition, and I would have to search the scenario and dialog documents for that name. With the places kept, the same failure prints `ES call.wav, played by { "scenario 3 step 2", "dialog 1" }`. The English lookup of that clip still passes silently.

For the words, suppose the English `Failedlbl` says "Situation not passed" while `Approvedlbl` and the voice failure text of scenario 4 say "exercise". Today `used` is `{ "exercise", "situation" }`, and the message shows just that. It proves that a mix exists but not which text is the odd one out. Once each word maps to its places, the message pairs "exercise" with `label Approvedlbl` and `scenario 4, cause voice`, and pairs "situation" with `label Failedlbl`. The entry to reword is then obvious.

For the voices I replace the set with a map from clip name to a vector of places. The map keeps the property that the set was chosen for: a clip shared by several steps is still one key and is looked up once per language. Checking each file directly inside `collect` would also give the place, but it would repeat the lookup and report a shared missing clip once per use. A vector keeps the places in the order in which they are visited, whereas a set of strings would sort scenario 10 before scenario 2. If one dialog plays a clip twice, its name appears twice, which is harmless.

The scenario loop needs an index now, because the place includes the step number. I count steps from 0, as `scenarioSteps` is indexed. `collect` takes the place as a second argument, so scenarios and dialogs share the same code. The dialog loop builds its place before reading, which lets the `ASSERT_TRUE` on `read.object` open with the dialog number and then give the reader's messages.

In the word test, `texts` becomes a vector of pairs of place and text. I avoid a map keyed by place there, because two rows with the same place would collapse into one, and the `ASSERT_EQ` on two labels could then count differently. The labels query also selects `Key`. Each half of the `UNION ALL` also selects `IdScenario` and a short description: the literal `TxtError` for the general failure text, or the cause for a specific one. The `WHERE` clauses keep the same conditions and the single `?1`, so the same rows come back. `IdScenario` and `Cause` should be the columns by which these tables are already looked up, but that is worth confirming when the test runs.

The pass conditions do not move. `used.size()` counts distinct words whether `used` is a set or a map, since a key appears only when a word is found. A language whose texts use neither word still gives 0 and fails. Only `text` is lowered in the loop, so the place keeps its spelling. As far as I know, googletest shortens long containers when it prints them, so the word used by most texts may end in an ellipsis. The word used by few texts, which is usually the one to fix, should still be listed in full.

No separate test is needed for the messages, as they appear only on failure and the existing expectations still cover the behaviour. To check the output by hand, I would rename one clip in a scratch copy of the resources and read the failure. The comments that speak of a set have to follow the new containers, and `<utility>` is included for `std::pair`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Simulation::Scenario;
@@ -240,30 +241,33 @@
 
 TEST_F(Shipped, EveryVoiceOfTheExercisesAndTheDialogsIsMadeInBothLanguages)
 {
-    // A set, so a clip that several steps or dialogs use is looked up once per language.
-    std::set<std::string> clips;
-    auto collect = [&](std::vector<std::unique_ptr<Action>> const& actions) {
+    // Each clip with the places that play it: a clip that several steps or dialogs use is looked
+    // up once per language, and a missing one is reported with all of them.
+    std::map<std::string, std::vector<std::string>> clips;
+    auto collect = [&](std::vector<std::unique_ptr<Action>> const& actions, std::string const& place) {
         for (auto const& a : actions)
             if (auto const* voice = dynamic_cast<TransmitComunication const*>(a.get()))
-                clips.insert(voice->fileName);
+                clips[voice->fileName].push_back(place);
     };
     for (auto const& [id, scenario] : scenarios())
-        for (auto const& step : scenario->scenarioSteps)
-            collect(step->_actions);
+        for (std::size_t s = 0; s < scenario->scenarioSteps.size(); ++s)
+            collect(scenario->scenarioSteps[s]->_actions, "scenario " + std::to_string(id) + " step " + std::to_string(s));
     for (int dialog = 1; dialog <= 5; ++dialog) {
+        std::string const place = "dialog " + std::to_string(dialog);
         auto read = readNPCDialogResource(dialog);
-        ASSERT_TRUE(read.object) << messagesOf(read);
-        // The file names are copied into the set, so the dialog may be destroyed at the end of
+        ASSERT_TRUE(read.object) << place << ":\n"
+                                 << messagesOf(read);
+        // The file names are copied into the map, so the dialog may be destroyed at the end of
         // this round.
-        collect(read.object->_actions);
-    }
-    // Without this, an empty set would let the loop below pass without checking a file.
+        collect(read.object->_actions, place);
+    }
+    // Without this, an empty map would let the loop below pass without checking a file.
     ASSERT_FALSE(clips.empty());
     // A folder does not count as a regular file, so a voice with an empty file name fails as well.
-    for (std::string const& clip : clips)
+    for (auto const& [clip, places] : clips)
         for (char const* code : kLanguageCodes)
             EXPECT_TRUE(std::filesystem::is_regular_file(Engine::Paths::resourceRoot() / TransmitComunication::clipFolder(code) / clip))
-                << code << " " << clip;
+                << code << " " << clip << ", played by " << ::testing::PrintToString(places);
 }
 
 // The result panels and the failure texts call an exercise by one word in each language: a panel
@@ -276,26 +280,29 @@
         std::vector<std::string> candidates;
     };
     for (Words const& words : { Words { 1, { "exercise", "situation" } }, Words { 2, { "ejercicio", "situación" } } }) {
-        std::vector<std::string> texts;
-        SQLite::Statement labels(db, "SELECT Text FROM Labels WHERE Key IN ('Approvedlbl', 'Failedlbl') AND IdLanguage = ?");
+        // Each text behind the place it comes from, which a failure names.
+        std::vector<std::pair<std::string, std::string>> texts;
+        SQLite::Statement labels(db, "SELECT Key, Text FROM Labels WHERE Key IN ('Approvedlbl', 'Failedlbl') AND IdLanguage = ?");
         labels.bind(1, words.language);
         while (labels.executeStep())
-            texts.push_back(labels.getColumn(0).getString());
+            texts.emplace_back("label " + labels.getColumn(0).getString(), labels.getColumn(1).getString());
         // Checked before the failure texts are added, while the list holds just the two panel
         // labels; a missing label would otherwise go unseen.
         ASSERT_EQ(texts.size(), 2u);
         // Both halves of the UNION use ?1, so a single bind sets the language for the two tables.
         SQLite::Statement failures(db,
-            "SELECT TxtError FROM ScenarioTexts WHERE IdLanguage = ?1 UNION ALL SELECT Text FROM ScenarioFailTexts WHERE IdLanguage = ?1");
+            "SELECT IdScenario, 'TxtError', TxtError FROM ScenarioTexts WHERE IdLanguage = ?1 "
+            "UNION ALL SELECT IdScenario, 'cause ' || Cause, Text FROM ScenarioFailTexts WHERE IdLanguage = ?1");
         failures.bind(1, words.language);
         while (failures.executeStep())
-            texts.push_back(failures.getColumn(0).getString());
-        // Shared by all texts of one language, so a mix is found even when each text is consistent
-        // in itself.
-        std::set<std::string> used;
-        // Taken by copy because it is lowered in place. The cast to unsigned char matters: tolower
-        // is undefined for negative values, which the bytes of accented letters can be.
-        for (std::string text : texts) {
+            texts.emplace_back("scenario " + failures.getColumn(0).getString() + ", " + failures.getColumn(1).getString(),
+                failures.getColumn(2).getString());
+        // Each word found, with the places that use it. Shared by all texts of one language, so a
+        // mix is found even when each text is consistent in itself.
+        std::map<std::string, std::vector<std::string>> used;
+        // Taken by copy because the text is lowered in place. The cast to unsigned char matters:
+        // tolower is undefined for negative values, which the bytes of accented letters can be.
+        for (auto [place, text] : texts) {
             // The words start a sentence or a heading: compare them in lower case (the accented
             // letters of the Spanish ones are never the first).
             for (char& c : text)
@@ -304,9 +311,9 @@
             // adds nothing and is accepted.
             for (std::string const& word : words.candidates)
                 if (text.find(word) != std::string::npos)
-                    used.insert(word);
-        }
-        // "Situation not passed" beside "The exercise failed" leaves two words in the set and
+                    used[word].push_back(place);
+        }
+        // "Situation not passed" beside "The exercise failed" leaves two words in the map and
         // fails; a language whose texts use neither word leaves none and fails too.
         EXPECT_EQ(used.size(), 1u) << "language " << words.language << " names an exercise as " << ::testing::PrintToString(used);
     }
